When drawing input is refused in the shape renderer, stderr often doesn't say what went missing. A full texture stream gives the same reason text for a single dropped quad and for a refused run. An oversized fan leaves its report to the vertex reservation and passes on a vertex count capped at INT32_MAX. An effect with an unknown kind vanishes silently. In these cases the report should say what was refused, name the drawing call that refused it, and give the real value beside its limit. Keep the existing report layout, and leave what gets drawn unchanged.

Four of the places in this code that refuse to draw matter here, and they differ in how much they tell the developer. addQuadUv and rendererTexRun each print a TALVO BOUNDS line with a reason, an index, a count, a source position and a function name. rendererFillFan prints nothing itself and calls reserve with a size that cannot fit, only to provoke a report. rendererEffect returns without a word when kind is outside 0 to 6.

The two texture reports share the reason "renderer vertex buffer full". That text doesn't say which of the two vertex streams is full, nor that a flush has already been tried. It also hides the consequence: addQuadUv loses one quad, while rendererTexRun hands back null and the caller loses a whole run. The source position and the function name at the end are the only clues. I give each its own reason, which names the texture stream, the failed flush and what is lost.

The fan is the weakest report, because the number it passes on can be wrong. With n at 1000000000, tris is 999999999 and 3 * tris is 2999999997, but std::min cuts that to 2147483647 before reserve sees it. Whatever the reservation prints is therefore based on a made-up vertex count, and it probably names the reservation rather than the fan. Under the new lines the report carries index=2999999997 count=98304 and ends in rendererFillFan. A fan just over the limit, n = 32770, needs 98307 vertices, and the new report gives that number directly.

An effect kind is different from the other inputs that rendererEffect turns away quietly. A null colour or a zero alpha is a normal way to say that there is nothing to draw. A kind of 9 matches no shape at all, so it can only be a mistake in the caller. At present such an effect just fails to appear, with nothing on stderr to explain it. With the new lines it prints index=9 count=7 and still draws nothing. I write the upper bound as SHAPE_TAPERED_CAPSULE, whose value is 6, so the range test accepts exactly the same kinds as before. The count is that value plus one.

All four reports go through one small helper, boundsReport, which keeps the present layout: prefix, reason, index, count, file, line, function. Anything that searches stderr for TALVO BOUNDS keeps working. The two numbers are int64_t because the fan's vertex count doesn't fit in 32 bits. The line number has to be a parameter, since __LINE__ inside the helper would always point at the helper. __FILE__ can stay inside, as every call is in the same file.

I considered keeping the reserve call in the fan and only printing an extra line before it. That would give two reports for one refused fan, the second with the capped count. Returning straight after my own report is simpler, and it also avoids whatever the reservation does before it gives up, which may include a flush. No vertices are committed on that path today, and none are afterwards. The size test also stays ahead of the coordinate scan, so an oversized n still costs no long loop.

The order of the checks in rendererEffect matters. The kind test stays after the one for a blocked renderer, a null effect and a non-positive alpha, so an invisible effect with a bad kind remains quiet. It also stays ahead of the lookup that uses kind as an index. Normal callers see no difference: the widgets pass three points to rendererFillFan, for which 3 * tris is 3, far below the limit. A caller with a bad kind will print once per call, which is noisy but points straight at the mistake.

A test should capture stderr and check that a fan of 32770 points reports 98307 against 98304 under the name rendererFillFan, and that shapeCount doesn't grow. A second case should pass kind 9 with a visible colour and expect one report, and pass the same kind with alpha 0 and expect none. Before this goes in, I still have to check whether any existing test or script matches the old reason text, because that wording does change.

@@ -20,6 +20,14 @@
 // NaN compares false with everything, so a test such as w <= 0 would let it through; this check
 // has to stand beside the range tests.
 bool fin(float v) { return std::isfinite(v); }
+
+// Reports input that a drawing call refuses: the reason, the offending value, the limit it breaks,
+// and the line and name of the call. The numbers have 64 bits because the vertex count of an
+// oversized fan may not fit in int32_t.
+void boundsReport(const char* reason, int64_t index, int64_t count, int line, const char* caller) {
+    fprintf(stderr, "TALVO BOUNDS: %s (index=%lld count=%lld %s:%d %s)\n", reason, (long long)index,
+            (long long)count, __FILE__, line, caller);
+}
 
 // A null colour becomes four zeros, transparent black. The 16 bytes are the four floats.
 void setColour(float out[4], const float* c) {
@@ -177,8 +185,8 @@
     if (r->texCount > RENDERER_TEX_VERTICES - 4) {
         rendererFlush(r);
         if (r->texCount > RENDERER_TEX_VERTICES - 4) {
-            fprintf(stderr, "TALVO BOUNDS: %s (index=%d count=%d %s:%d %s)\n", "renderer vertex buffer full",
-                    r->texCount, RENDERER_TEX_VERTICES, __FILE__, __LINE__, "addQuadUv");
+            boundsReport("texture stream still full after a flush, quad dropped", r->texCount, RENDERER_TEX_VERTICES,
+                         __LINE__, "addQuadUv");
             return;
         }
     }
@@ -205,8 +213,9 @@
     if (r->texCount > RENDERER_TEX_VERTICES - 4) {
         rendererFlush(r);
         if (r->texCount > RENDERER_TEX_VERTICES - 4) {
-            fprintf(stderr, "TALVO BOUNDS: %s (index=%d count=%d %s:%d %s)\n", "renderer vertex buffer full",
-                    r->texCount, RENDERER_TEX_VERTICES, __FILE__, __LINE__, "rendererTexRun");
+            // The caller gets no room at all, so its whole run is lost and not just one quad.
+            boundsReport("texture stream still full after a flush, run refused", r->texCount, RENDERER_TEX_VERTICES,
+                         __LINE__, "rendererTexRun");
             return nullptr;
         }
     }
@@ -423,9 +432,11 @@
     // Computed in 64 bits because three times a large n would overflow int32_t before the size
     // test could reject it.
     int64_t tris = n == 3 ? 1 : (int64_t)n - 1;
-    // Too many for the stream: the reservation writes the bounds report.
+    // Too many even for an empty stream. The report is written here and not left to the
+    // reservation, which takes an int32_t and so could not be given the real vertex count.
     if (3 * tris > RENDERER_SHAPE_VERTICES) {
-        reserve(r, (int32_t)std::min<int64_t>(3 * tris, INT32_MAX));
+        boundsReport("fan needs more vertices than the shape stream holds, fan dropped", 3 * tris,
+                     RENDERER_SHAPE_VERTICES, __LINE__, "rendererFillFan");
         return;
     }
     // Runs after the size test, so an oversized n doesn't lead to a long scan. One bad coordinate
@@ -593,8 +604,13 @@
 // kind, as the cases below show.
 void rendererEffect(Renderer* r, const ShapeEffect* e) {
     if (rendererBlocked(r) || !e || !e->colour || !(e->colour[3] > 0)) return;
-    // Must come before the table lookup, which uses kind as its index.
-    if (e->kind < 0 || e->kind > 6) return;
+    // Must come before the table lookup, which uses kind as its index. Unlike a missing colour or a
+    // zero alpha, an unknown kind is always a mistake in the caller, so it doesn't pass silently.
+    if (e->kind < 0 || e->kind > SHAPE_TAPERED_CAPSULE) {
+        boundsReport("unknown effect kind, effect dropped", e->kind, SHAPE_TAPERED_CAPSULE + 1, __LINE__,
+                     "rendererEffect");
+        return;
+    }
     for (int i = 0; i < 4; i++)
         if (!fin(e->colour[i])) return;
     if (!fin(e->blur) || !fin(e->spread) || !fin(e->offsetX) || !fin(e->offsetY)) return;
